The benchmark prints its tables and then forgets them. Judging a change to the editor, or one allocator against another, means keeping two printouts and matching dozens of rows by eye. Very short commands also print as 0 ms, so a change in them cannot be seen.

I want `--keep FILE` to store a run's measured figures and `--against FILE` to end the report with a comparison: earlier value, current value, their ratio, and a clear mark on notable changes. An unusable earlier file must be refused before measuring starts. Runs without these options should print what they print today.

The benchmark's results exist only as printed text. `benchmarkSize` measures a number, passes it to `report` and lets it go when the function returns. The natural use of such a program is a comparison: the same sizes before and after a change, or with another `ORVANEL_ALLOCATOR`, which the heading line already names. Today that comparison happens outside the program, by reading two Markdown reports side by side.

The printed precision makes this worse. The command table uses `%.0f` for milliseconds, so a command that takes 0.02 ms in one run and 0.03 ms in another shows as 0 in both. Someone who carefully kept both printouts still could not recover the difference. The comparison therefore has to work from the measured values and not from the report's text.

That rules out the approach the report seems to invite, which is to parse an earlier Markdown report back. The rows have different column counts, some cells are blank, several hold ratios to the floor, and the values are already rounded. Any rewording of a table heading would also break the reader. I prefer a small separate file whose only purpose is to be read back.

Each figure is stored with its size in cells, its unit, its name and its value, and the first three together identify it in another run. The size has to be part of the key because the same names recur for every table size. The unit has to be part of it because a load has a time as well as memory figures. Fresh memory belongs to no table size, so it uses 0 cells and gets a table of its own, titled "any size".

I record a figure with a call to `keep` beside the `report` call that prints it. The alternative is to make one function both print a row and store it, but the load, save and memory tables have different shapes, and a common row function would have to reshape their output. Separate calls leave the existing format strings as they are, so a run without the new options prints the same tables as before. The cost is that someone who adds a measurement has to add a `keep` call too, and the two sit next to each other as a reminder.

Not everything printed is worth keeping. The ratios to the floor, the throughput line and the `load + save` sum all follow from other figures, so comparing them would repeat the same change under another name. Allocation counts are kept only inside the existing `allocationcount::available()` branch. A page size that reports "not given" is not kept either, because its negative number is a signal and not a duration.

The file starts with a heading line that carries a format number, then one line describing the setup, then one figure per line with TAB-separated fields. Values are written with six significant digits, so 0.0234567 ms keeps its digits where a fixed number of decimals would lose them. The reader insists on the heading, on exactly four fields and on numbers that parse. A wrong file given by mistake, such as a saved report, is therefore rejected and not half-read.

The setup line is the text that the heading already prints: system, allocator, Qt version and number of runs. I build it once and use it for the heading and for the stored line, so the two cannot drift apart. The comparison shows both setups first, because a ratio between two allocators and a ratio between two systems mean very different things.

Take one million cells with a load of 400 ms in the earlier run and 460 ms now. The present program prints 460 and its ratio to the floor, and says nothing of the 400. With `--against`, the report also has the row `| load, total | ms | 400.00 | 460.00 | **1.15** |`. A load of 412 ms gives a ratio of 1.03 without bold. The 0.02 ms and 0.03 ms command from above shows both values and a ratio of 1.50, which is in bold although the absolute change is tiny, and the reader can see that from the two values.

The bold mark needs a threshold, and I set it at a tenth in either direction. A stricter method would store the spread of the runs and test against it, but `timeIt` returns only a median, and the memory figures come from one child process each and have no spread at all. A fixed tenth treats all figures alike and is easy to explain. Since every stored figure is a cost, higher always means worse, and two counts under the tables sum up the direction.

Two runs need not cover the same ground. A figure that the earlier file lacks still gets its row, with the earlier value and the ratio blank. Figures that only the earlier run has are counted in a closing line, which is what happens when it used more sizes. An earlier value of zero or less gives no ratio, because the division would be meaningless. That can happen when a helper process prints nothing, since `value` then returns 0, or when the time for encoding, `save - gather`, comes out negative through noise.

The order of work in `main` matters. Large sizes probably take minutes, so the earlier file is read and checked before any measurement, and a bad one ends the program with status 1 and a message on standard error. This also comes before standard output is redirected to the null device. The new file is written last, through `fileio::writeWholeFile`, which replaces the path only once the bytes are written whole. An interrupted run thus leaves earlier figures alone, and the same path can be given to both options to compare and then move the baseline forward.

If that final write fails, the report has already been printed, so nothing measured is lost. The program prints the error that `fileio` returns and exits with 1, so that a script notices the missing file. The options are read by the existing loop over pairs of arguments, so they take their value in the same way as `--sizes` and `--runs`. The help text and the usage comment at the top have to mention them as well.

A check should run with `--sizes 1 --runs 1 --keep` and then again with `--against` on the same file, and expect a row for each stored figure with the earlier value filled in. It should also pin that a file with another first line is refused with status 1 and no measurements, that an earlier file without some figure leaves two blank cells in that row, and that a larger earlier run produces the closing count. Finally, the heading line of a plain run should still read exactly as it does now, because its text is assembled differently.

@@ -2,6 +2,8 @@
 // memory a loaded table takes, beside the floor of one plain item per cell.
 //
 //   orvanel_bench [--sizes 1,4,25] [--runs 3]     sizes in millions of cells
+//                 [--keep FILE]                    keeps the run's figures in FILE
+//                 [--against FILE]                 compares them with those kept in FILE
 //   orvanel_bench --write FILE CELLS               writes the benchmark's kind of file
 //   orvanel_bench --help
 //
@@ -53,6 +55,33 @@
     std::fflush(results);
 }
 
+// One figure of a run. Its size in cells (0 when it belongs to no size), its
+// unit and its name together find the same figure in another run, so a name
+// stays as it is for as long as it means the same thing. Every figure is a
+// cost: less is better.
+struct Figure {
+    qint64 cells;
+    QByteArray unit;
+    QByteArray name;
+    double value;
+};
+
+// What is kept of a run: the system and the build it was made with, in one
+// line, and its figures in the order they were reported.
+struct RunFigures {
+    QByteArray setup;
+    QList<Figure> figures;
+};
+
+RunFigures thisRun; // filled while the run is reported
+
+// Adds a figure to this run's. Ratios and sums of other figures are only
+// reported, not kept.
+void keep(qint64 cells, const QByteArray &unit, const QByteArray &name, double value)
+{
+    thisRun.figures << Figure{cells, unit, name, value};
+}
+
 // A deterministic table of Chinese names, cities, numbers and dates, about
 // seven bytes a cell.
 QByteArray generateCsv(qint64 cells)
@@ -282,6 +311,15 @@
     report("| fill | %.0f | %.2f |\n| column sizing | %.0f | |\n", fill, fill / floor, sizing);
     report("| event loop unserved, longest stretch | %.0f | |\n", longestGap);
     report("\nload: %.0f MB/s, %.2f M cells/s\n\n", megabytes / (load / 1000), cells / 1e6 / (load / 1000));
+    keep(cells, "ms", "floor, own texts", floor);
+    keep(cells, "ms", "floor, one shared text", sharedFloorFigures.value(0));
+    keep(cells, "ms", "load, total", load);
+    keep(cells, "ms", "read", read);
+    keep(cells, "ms", "decode", decode);
+    keep(cells, "ms", "trim, split, check", parse);
+    keep(cells, "ms", "fill", fill);
+    keep(cells, "ms", "column sizing", sizing);
+    keep(cells, "ms", "event loop unserved, longest stretch", longestGap);
 
     // Save from the loaded grid: reading its text in pieces alone, then the
     // whole save, which encodes and writes each piece as it is read.
@@ -303,6 +341,10 @@
            "| save, total | %.0f |\n| load + save | %.0f |\n"
            "| resident memory the save adds at its peak, MB (the loaded table's: %.0f) | %.1f |\n\n",
            gather, save - gather, save, load + save, saveMemory.value(1), saveMemory.value(0));
+    keep(cells, "ms", "read the grid's text in pieces", gather);
+    keep(cells, "ms", "encode and write the pieces", save - gather);
+    keep(cells, "ms", "save, total", save);
+    keep(cells, "MB", "resident memory the save adds at its peak", saveMemory.value(0));
 
     // Commands on a freshly loaded table.
     struct Command {
@@ -339,6 +381,7 @@
             command.select(*table);
         }, [&] { command.run(*table); });
         report("| %s | %.0f |\n", command.name, ms);
+        keep(cells, "ms", command.name, ms);
     }
     table.reset();
 
@@ -357,10 +400,130 @@
            gridMemory.value(0), gridMemory.value(1), gridMemory.value(2), gridMemory.value(3),
            loadMemory.value(0) / floorFigures.value(1), loadMemory.value(1) / floorFigures.value(2),
            loadMemory.value(0) / sharedFloorFigures.value(1), loadMemory.value(1) / sharedFloorFigures.value(2));
+    const QByteArray bytesACell = "bytes a cell";
+    keep(cells, bytesACell, "floor, own texts, peak", floorFigures.value(1));
+    keep(cells, bytesACell, "floor, own texts, resident after", floorFigures.value(2));
+    keep(cells, bytesACell, "floor, one shared text, peak", sharedFloorFigures.value(1));
+    keep(cells, bytesACell, "floor, one shared text, resident after", sharedFloorFigures.value(2));
+    keep(cells, bytesACell, "load, peak", loadMemory.value(0));
+    keep(cells, bytesACell, "load, resident after", loadMemory.value(1));
+    keep(cells, bytesACell, "load, committed, peak", loadMemory.value(2));
+    keep(cells, bytesACell, "load, committed after", loadMemory.value(3));
+    keep(cells, bytesACell, "grid alone, peak", gridMemory.value(0));
+    keep(cells, bytesACell, "grid alone, resident after", gridMemory.value(1));
+    keep(cells, bytesACell, "grid alone, committed, peak", gridMemory.value(2));
+    keep(cells, bytesACell, "grid alone, committed after", gridMemory.value(3));
     if (allocationcount::available()) {
         report("\n| allocations a cell | load | grid alone |\n|---|---:|---:|\n| | %.2f | %.2f |\n",
                loadMemory.value(4), gridMemory.value(4));
-    }
+        keep(cells, "allocations a cell", "load", loadMemory.value(4));
+        keep(cells, "allocations a cell", "grid alone", gridMemory.value(4));
+    }
+}
+
+// The first line of a file of figures; another layout takes another number.
+const char *const kFiguresHeading = "orvanel_bench figures 1";
+
+// A figure that differs from the earlier run's by more than this share is
+// marked in the comparison; a smaller change may be the machine's noise.
+constexpr double kNotableChange = 0.10;
+
+// The text of a file of figures: the heading, the setup, then a line for
+// each figure with its cells, unit, value and name, separated by TABs.
+QByteArray figuresToText(const RunFigures &run)
+{
+    QByteArray text = kFiguresHeading;
+    text += '\n';
+    text += run.setup;
+    text += '\n';
+    for (const Figure &figure : run.figures) {
+        text += QByteArray::number(figure.cells) + '\t' + figure.unit + '\t'
+            + QByteArray::number(figure.value, 'g', 6) + '\t' + figure.name + '\n';
+    }
+    return text;
+}
+
+// Reads such a text back into run; false when it is not one.
+bool figuresFromText(const QByteArray &text, RunFigures *run)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || lines[0] != kFiguresHeading)
+        return false;
+    run->setup = lines[1];
+    for (int i = 2; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue; // what follows the last line break
+        const QList<QByteArray> parts = lines[i].split('\t');
+        if (parts.size() != 4)
+            return false;
+        bool cellsRead = false;
+        bool valueRead = false;
+        const qint64 cells = parts[0].toLongLong(&cellsRead);
+        const double value = parts[2].toDouble(&valueRead);
+        if (!cellsRead || !valueRead)
+            return false;
+        run->figures << Figure{cells, parts[1], parts[3], value};
+    }
+    return true;
+}
+
+// The run's figure of the same size, unit and name, or null.
+const Figure *findFigure(const RunFigures &run, const Figure &wanted)
+{
+    for (const Figure &figure : run.figures) {
+        if (figure.cells == wanted.cells && figure.unit == wanted.unit && figure.name == wanted.name)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Reports each figure of this run beside the earlier run's, a table for each
+// size, with notable changes in bold. A figure the earlier run lacks has
+// blanks in its place, and one that was not above zero then has no ratio.
+void reportComparison(const RunFigures &earlier, const RunFigures &current)
+{
+    report("\n## Against an earlier run\n\n- earlier: %s\n- now: %s\n", earlier.setup.constData(),
+           current.setup.constData());
+    qint64 cells = -1;
+    int higher = 0;
+    int lower = 0;
+    for (const Figure &figure : current.figures) {
+        if (figure.cells != cells) {
+            cells = figure.cells;
+            QByteArray title = "any size";
+            if (cells > 0)
+                title = QByteArray::number(cells) + " cells";
+            report("\n| %s | unit | earlier | now | now / earlier |\n|---|---|---:|---:|---:|\n", title.constData());
+        }
+        const char *name = figure.name.constData();
+        const char *unit = figure.unit.constData();
+        const Figure *before = findFigure(earlier, figure);
+        if (!before) {
+            report("| %s | %s | | %.2f | |\n", name, unit, figure.value);
+            continue;
+        }
+        if (before->value <= 0) {
+            report("| %s | %s | %.2f | %.2f | |\n", name, unit, before->value, figure.value);
+            continue;
+        }
+        const double ratio = figure.value / before->value;
+        const bool isHigher = ratio > 1 + kNotableChange;
+        const bool isLower = ratio < 1 - kNotableChange;
+        if (isHigher)
+            ++higher;
+        if (isLower)
+            ++lower;
+        const char *mark = isHigher || isLower ? "**" : "";
+        report("| %s | %s | %.2f | %.2f | %s%.2f%s |\n", name, unit, before->value, figure.value, mark, ratio, mark);
+    }
+    int missing = 0;
+    for (const Figure &figure : earlier.figures) {
+        if (!findFigure(current, figure))
+            ++missing;
+    }
+    report("\nChanged by more than %.0f %% (in bold): %d higher, %d lower.\n", kNotableChange * 100, higher, lower);
+    if (missing > 0)
+        report("Figures of the earlier run that this one did not take: %d.\n", missing);
 }
 
 // What writing fresh memory costs this process, with each size of page the
@@ -376,10 +539,12 @@
         for (int run = 0; run < runs; ++run)
             times.push_back(freshmemory::touchMs(bytes, pages));
         const double ms = median(times);
-        if (ms < 0)
+        if (ms < 0) {
             report("| %s | not given | |\n", name);
-        else
-            report("| %s | %.0f | %.2f |\n", name, ms, ms * 1000 / double(bytes / 4096));
+            continue;
+        }
+        report("| %s | %.0f | %.2f |\n", name, ms, ms * 1000 / double(bytes / 4096));
+        keep(0, "ms", QByteArray("fresh memory, 256 MB, ") + name, ms);
     }
 }
 
@@ -391,9 +556,11 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.contains(QLatin1String("--help"))) {
-        std::printf("Usage: %s [--sizes 1,4,25] [--runs 3]\n"
+        std::printf("Usage: %s [--sizes 1,4,25] [--runs 3] [--keep FILE] [--against FILE]\n"
                     "  --sizes  table sizes in millions of cells, comma-separated\n"
-                    "  --runs   runs each figure is the median of (after one warm-up run)\n",
+                    "  --runs   runs each figure is the median of (after one warm-up run)\n"
+                    "  --keep   file to keep this run's figures in, replaced if it is there\n"
+                    "  --against  file of figures kept by an earlier run, to compare this one with\n",
                     qPrintable(QFileInfo(arguments.value(0)).fileName()));
         return 0;
     }
@@ -410,6 +577,8 @@
 
     QList<qint64> sizes{1, 4, 25};
     int runs = 3;
+    QString keepPath;
+    QString againstPath;
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--sizes")) {
             sizes.clear();
@@ -417,6 +586,24 @@
                 sizes << size.toLongLong();
         } else if (arguments[i] == QLatin1String("--runs")) {
             runs = arguments[i + 1].toInt();
+        } else if (arguments[i] == QLatin1String("--keep")) {
+            keepPath = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--against")) {
+            againstPath = arguments[i + 1];
+        }
+    }
+
+    // The earlier figures are read first, so that a file that cannot be used
+    // is refused before the measuring, and so that --keep may replace it.
+    RunFigures earlier;
+    if (!againstPath.isEmpty()) {
+        const fileio::ReadResult file = fileio::readWholeFile(againstPath);
+        QString error = file.error;
+        if (error.isEmpty() && !figuresFromText(file.bytes, &earlier))
+            error = againstPath + QStringLiteral(": not a file of figures written by --keep");
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
         }
     }
 
@@ -431,11 +618,26 @@
     ::dup2(fileno(nullDevice), STDOUT_FILENO);
 
     QTemporaryDir dir;
-    report("# Orvanel benchmark: %s, %s, Qt %s; median of %d runs\n",
-           QSysInfo::prettyProductName().toUtf8().constData(), ORVANEL_ALLOCATOR, qVersion(), runs);
+    thisRun.setup = QSysInfo::prettyProductName().toUtf8();
+    thisRun.setup += ", ";
+    thisRun.setup += ORVANEL_ALLOCATOR;
+    thisRun.setup += ", Qt ";
+    thisRun.setup += qVersion();
+    thisRun.setup += "; median of " + QByteArray::number(runs) + " runs";
+    report("# Orvanel benchmark: %s\n", thisRun.setup.constData());
     report("# memory: %s\n", processmemory::description());
     reportFreshMemory(runs);
     for (const qint64 size : sizes)
         benchmarkSize(size * 1000000, runs, dir.path());
+
+    if (!againstPath.isEmpty())
+        reportComparison(earlier, thisRun);
+    if (!keepPath.isEmpty()) {
+        const QString error = fileio::writeWholeFile(keepPath, figuresToText(thisRun));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
